The game panel tests say little about whether an interruption leaves the current run intact. Reopening compares the ball and the seed, name entry compares only the seed, and a failed save checks only texts and the open entry. A lost recording or a changed score could go unnoticed, although saving and replay depend on both.

Make the tests show that the same run, at the same point, survives pausing, help, the top ten, closing, the sound switch, a refused difficulty, name entry, saving and a hidden page. Also cover play after a lost ball, the stored level and difficulty, and a clean new run.

The panel owns one run of the model, and it also keeps the recording of that run's input words. Several things interrupt a run without ending it: a pause, an overlay, closing the panel, a hidden page. The player expects to come back to exactly the same run, so the tests should state that as one property. At present each case picks one or two values that happen to be at hand.

The reopening case shows the gap. It copies the ball before the close button is clicked, compares `ball.x` and `ball.y` after `open()`, and checks after Space that the seed is still `firstSeed`. That catches a step taken while the panel is closed, and it catches a new random seed. It does not catch a reopening that keeps the model but clears the recording, because `getReplayFrames()` is not read there.

With concrete values, the case calls `begin()` and then advances thirty times by 1/120 s. One frame lasts 1/120 s, so the recording should hold 30 frames when the panel closes. If reopening dropped the recording, the count would be 0 while the ball and the seed stayed as they were. The present checks accept that state, whereas comparing the whole point reports 0 against 30.

Name entry is thinner still. After `endRun(1234)` the case keeps only the seed, presses Space, clicks the pause button and compares the seed again. An equal seed does show that no new run was drawn. It does not show that the score of 1234 and the recorded frame are still there for the save that follows, and those are the values that matter at that moment.

I therefore want one value that describes which run the panel holds and how far it has got. `RunPoint` takes the replay seed and frame count from the panel, and from the model the `rng`, score, lives, level, difficulty, broken bricks, ball position, `launched` and `gameOver`. `expectSameRun` compares two such points field by field, under a trace that names the moment. A single equality on the struct would be shorter, but its failure would not say which field moved.

I leave `paddleX` out on purpose. The paddle follows the mouse directly while the model waits to serve, so its position says something about input and not about the run's progress. The float comparisons stay exact, as they are in the reopening case now, because a tolerance could hide precisely the single step I want to detect.

The helpers go into an unnamed namespace as free functions taking the panel. The alternative is a fixture class derived from `PanelFixture`, but `GamePanel` is currently an alias of that fixture. GoogleTest requires every test of one suite to use the same fixture class, and another test file probably uses the same alias. Keeping the alias avoids that conflict and costs only a `*panel` argument at each call.

With the helper in place, missing routes become cheap to cover. Closing with Escape from a paused game gets its own case, since the reopening case closes by button while the game runs. A second new case goes through the pause button and Space in turn, checking that each holds the run and that each resumes it. I advance one frame at the start of each pass, so the second pass compares against a fresh point and not against the one left by the first.

Help and the top ten share one case. Each is opened over a running game by its button, the timer callback runs once with the paused interval, and the point must not move. The first Space closes the overlay and leaves the game paused with the "PAUSED" headline, and the second Space resumes it. I call the timer callback through `tick` and not `advance`, because the difficulty case calls `endRun` on a paused panel and that helper advances the model directly. `advance` is therefore not the place to look for the pause rule. The sound switch gets a short case as well: two clicks must leave the run playing at the same point.

The lost ball needs a different check, because there the run does go on. Strict equality would be wrong after the next serve, since frames are added and the ball moves. So I take the point at the pause and play another quarter of a second. The seed and level must be equal, the lives must remain at one fewer than at the start, the score must not have dropped, and the frame count must have grown. That separates the next serve of the same run from a silent restart.

Saving has two gaps. The case checks the stored score of 500 and the nickname, but not the level or the difficulty, although an entry carries both. With the default difficulty 0, a store that lost the difficulty would look right even if the value were checked. Choosing id 3 in the box before the run makes the model's difficulty 2, so a stored 0 would fail against an expected 2. The point is also compared after the failed attempt and after the successful save, because the recording is still needed if the player then shares the score.

The opposite property matters too: when a new run is wanted, nothing of the old one may leak into it. The save case currently ends with Space and a check that `gameOver` is false, which would also hold if the 500 points were carried over. `expectFreshRun` asks for another seed, an `rng` matching a model built from that seed, no recorded frames, a score of 0, level 1 and no broken bricks. Name entry uses the same check for the run that starts after a game over without score. The seed could in theory repeat by chance, but the odds are negligible for a random 32-bit odd value.

Two smaller places profit from the same comparison. A difficulty choice that arrives mid-run must be refused without touching anything else, so the point is taken just before it and compared after the box has gone back to id 2. For the hidden page I take the point once the panel has paused, not earlier, because whether the callback that notices the hiding still records a frame is not what this case is about. A further callback while hidden must then change nothing. After Space the point must still be equal, and the next tick must add frames under the same seed.

All of this relies on the panel's existing behaviour and changes no production code. The assumption that rests most on inference is that a timer callback on a paused panel leaves the model alone, which is what a pause has to mean. Each existing expectation either stays as written or is contained in the wider comparison. The explicit `firstSeed` check after reopening stays too, because it fixes the absolute seed and not only its equality before and after.

@@ -8,6 +8,87 @@
 using tembra::ui::ViduduVozorModel;
 
 using GamePanel = PanelFixture;
+
+namespace
+{
+// Which run the panel holds and how far it has got. Two equal points mean that no new run began
+// in between and that no frame was stepped or recorded.
+struct RunPoint
+{
+    std::uint32_t seed = 0;
+    std::uint32_t rng = 0;
+    std::int32_t frames = 0;
+    std::int32_t score = 0;
+    std::int32_t lives = 0;
+    std::int32_t level = 0;
+    std::int32_t difficulty = 0;
+    std::int32_t bricksBroken = 0;
+    float ballX = 0.0f, ballY = 0.0f;
+    bool launched = false, gameOver = false;
+};
+
+RunPoint runPoint(const Tembra3ViduduVozorPanel& panel)
+{
+    const auto& model = panel.getModel();
+    RunPoint point;
+    point.seed = panel.getReplaySeed();
+    point.rng = model.rng;
+    point.frames = panel.getReplayFrames();
+    point.score = model.score;
+    point.lives = model.lives;
+    point.level = model.level;
+    point.difficulty = model.difficulty;
+    point.bricksBroken = model.bricksBroken;
+    point.ballX = model.ball.x;
+    point.ballY = model.ball.y;
+    point.launched = model.launched;
+    point.gameOver = model.gameOver;
+    return point;
+}
+
+// Thirty steps of 1/120 s make a quarter of a second, enough for the ball to be launched and too
+// short for it to be lost again.
+RunPoint playAQuarterSecond(Tembra3ViduduVozorPanel& panel)
+{
+    panel.begin();
+    for (int i = 0; i < 30; ++i)
+        panel.advance(1.0 / 120.0);
+    return runPoint(panel);
+}
+
+// The ball is compared exactly on purpose: a single step would move it. The fields are compared
+// one by one, so a failure names the one that changed.
+void expectSameRun(const Tembra3ViduduVozorPanel& panel, const RunPoint& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto after = runPoint(panel);
+    EXPECT_EQ(after.seed, before.seed);
+    EXPECT_EQ(after.rng, before.rng);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.difficulty, before.difficulty);
+    EXPECT_EQ(after.bricksBroken, before.bricksBroken);
+    EXPECT_EQ(after.ballX, before.ballX);
+    EXPECT_EQ(after.ballY, before.ballY);
+    EXPECT_EQ(after.launched, before.launched);
+    EXPECT_EQ(after.gameOver, before.gameOver);
+}
+
+// A run that has just begun and took nothing over from the one with this seed.
+void expectFreshRun(const Tembra3ViduduVozorPanel& panel, std::uint32_t previousSeed)
+{
+    const auto fresh = runPoint(panel);
+    EXPECT_NE(fresh.seed, previousSeed);
+    EXPECT_EQ(fresh.rng, ViduduVozorModel(fresh.seed).rng);
+    EXPECT_EQ(fresh.frames, 0);
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.level, 1);
+    EXPECT_EQ(fresh.bricksBroken, 0);
+    EXPECT_FALSE(fresh.gameOver);
+}
+} // namespace
 
 // The fixed seed is in place before begin() is called. Comparing the model's rng with that of a
 // model freshly built from the same seed keeps this check independent of how a seed becomes rng
@@ -51,13 +132,8 @@
 {
     int closes = 0;
     panel->onClose = [&] { ++closes; };
-    panel->begin();
-    // Thirty steps of 1/120 s make a quarter of a second, enough for the ball to be launched.
-    for (int i = 0; i < 30; ++i)
-        panel->advance(1.0 / 120.0);
-    ASSERT_TRUE(panel->getModel().launched);
-    // This is a copy, so it keeps the position at closing time whatever the model does later.
-    const auto ball = panel->getModel().ball;
+    const auto run = playAQuarterSecond(*panel);
+    ASSERT_TRUE(run.launched);
     click("home.vector.break.close");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closes, 1);
@@ -67,15 +143,94 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isPaused());
     EXPECT_EQ(panel->overlayText().first, "PAUSED");
-    // The comparison is exact on purpose: a single step between closing and reopening would move
-    // the ball.
-    EXPECT_EQ(panel->getModel().ball.x, ball.x);
-    EXPECT_EQ(panel->getModel().ball.y, ball.y);
+    expectSameRun(*panel, run, "reopened");
     EXPECT_TRUE(press(juce::KeyPress::spaceKey));
     EXPECT_FALSE(panel->isPaused());
     // A new run would have drawn another seed, so the unchanged one shows that Space resumed the
     // old run.
     EXPECT_EQ(panel->getReplaySeed(), Tembra3ViduduVozorPanel::firstSeed);
+    expectSameRun(*panel, run, "resumed after reopening");
+}
+
+TEST_F(GamePanel, ClosingAPausedRunWithEscapeKeepsItForTheNextOpening)
+{
+    int closes = 0;
+    panel->onClose = [&] { ++closes; };
+    const auto run = playAQuarterSecond(*panel);
+    ASSERT_TRUE(run.launched);
+    EXPECT_TRUE(press(juce::KeyPress::spaceKey));
+    ASSERT_TRUE(panel->isPaused());
+    EXPECT_TRUE(press(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closes, 1);
+
+    panel->open();
+    EXPECT_TRUE(panel->isPaused());
+    EXPECT_EQ(panel->overlayText().first, "PAUSED");
+    expectSameRun(*panel, run, "reopened after Escape");
+}
+
+TEST_F(GamePanel, ThePauseButtonAndSpaceBothHoldAndResumeTheRun)
+{
+    ASSERT_TRUE(playAQuarterSecond(*panel).launched);
+    for (const bool byButton : { true, false })
+    {
+        SCOPED_TRACE(byButton ? "pause button" : "Space");
+        const auto toggle = [&] {
+            if (byButton)
+                click("home.vector.break.pause");
+            else
+                press(juce::KeyPress::spaceKey);
+        };
+        // One more frame, so that each pass holds the run at a point of its own.
+        panel->advance(1.0 / 120.0);
+        const auto run = runPoint(*panel);
+        toggle();
+        EXPECT_TRUE(panel->isPaused());
+        EXPECT_EQ(panel->overlayText().first, "PAUSED");
+        tick(Tembra3ViduduVozorPanel::pausedTimerMs);
+        expectSameRun(*panel, run, "paused");
+        toggle();
+        EXPECT_FALSE(panel->isPaused());
+        EXPECT_TRUE(panel->overlayText().first.isEmpty());
+        expectSameRun(*panel, run, "resumed");
+    }
+}
+
+TEST_F(GamePanel, HelpAndTheTopTenHoldTheRunAndSpaceReturnsToIt)
+{
+    ASSERT_TRUE(playAQuarterSecond(*panel).launched);
+    for (const char* overlay : { "home.vector.break.help", "home.vector.break.scores" })
+    {
+        SCOPED_TRACE(overlay);
+        panel->advance(1.0 / 120.0);
+        const auto run = runPoint(*panel);
+        click(overlay);
+        EXPECT_TRUE(panel->isPaused());
+        tick(Tembra3ViduduVozorPanel::pausedTimerMs);
+        expectSameRun(*panel, run, "overlay shown");
+        // The first Space closes the overlay only; the second resumes the run behind it.
+        press(juce::KeyPress::spaceKey);
+        EXPECT_TRUE(panel->isPaused());
+        EXPECT_EQ(panel->overlayText().first, "PAUSED");
+        expectSameRun(*panel, run, "overlay closed");
+        press(juce::KeyPress::spaceKey);
+        EXPECT_FALSE(panel->isPaused());
+        expectSameRun(*panel, run, "resumed");
+    }
+}
+
+TEST_F(GamePanel, TheSoundSwitchLeavesARunningGameAlone)
+{
+    const auto run = playAQuarterSecond(*panel);
+    ASSERT_TRUE(run.launched);
+    for (const char* label : { "MUTED", "SOUND ON" })
+    {
+        click("home.vector.break.sound");
+        EXPECT_EQ(text("home.vector.break.sound"), label);
+        EXPECT_FALSE(panel->isPaused());
+        expectSameRun(*panel, run, label);
+    }
 }
 
 TEST_F(GamePanel, ALostBallPausesTheGameOnTheLevelScreen)
@@ -100,6 +255,18 @@
     EXPECT_EQ(panel->overlayText().first, "LEVEL 1");
     EXPECT_EQ(panel->overlayText().second, juce::String(panel->getModel().levelName()));
     EXPECT_EQ(panel->getProperties()["balls"], juce::var(0));
+
+    // Only the ball is lost: the next serve goes on with the same run and its recording.
+    const auto lost = runPoint(*panel);
+    EXPECT_EQ(lost.seed, Tembra3ViduduVozorPanel::firstSeed);
+    const auto next = playAQuarterSecond(*panel);
+    EXPECT_FALSE(panel->isPaused());
+    EXPECT_TRUE(next.launched);
+    EXPECT_EQ(next.seed, lost.seed);
+    EXPECT_EQ(next.level, lost.level);
+    EXPECT_EQ(next.lives, lives - 1);
+    EXPECT_GE(next.score, lost.score);
+    EXPECT_GT(next.frames, lost.frames);
 }
 
 TEST_F(GamePanel, WhileWaitingToServeThePaddleFollowsTheMouseAtOnce)
@@ -129,9 +296,10 @@
     // With no nickname entry open, begin() at game over starts a fresh run. The step after it
     // records a frame before this run ends with a score.
     panel->begin();
+    expectFreshRun(*panel, Tembra3ViduduVozorPanel::firstSeed);
     panel->advance(1.0 / 120.0);
     endRun(1234);
-    const auto seed = panel->getReplaySeed();
+    const auto run = runPoint(*panel);
     EXPECT_TRUE(panel->isNameEntry());
     EXPECT_TRUE(panel->getNickField().isVisible());
     EXPECT_EQ(panel->getNickField().getText(), "PLAYER");
@@ -142,17 +310,19 @@
     EXPECT_TRUE(press(juce::KeyPress::spaceKey));
     click("home.vector.break.pause");
     EXPECT_TRUE(panel->getModel().gameOver);
-    // Each new run draws a new seed, so an equal seed shows that neither Space nor the pause
-    // button started one.
-    EXPECT_EQ(panel->getReplaySeed(), seed);
+    // Neither Space nor the pause button started a new run or touched the one waiting to be saved.
+    expectSameRun(*panel, run, "Space and the pause button during name entry");
     EXPECT_TRUE(panel->isNameEntry());
 }
 
 TEST_F(GamePanel, AFailedSaveKeepsTheEntryAndASavedOneEndsIt)
 {
+    // Difficulty 2 differs from the default 0, so a save that lost it would show in the file.
+    panel->getDifficultyBox().setSelectedId(3, juce::sendNotificationSync);
     panel->begin();
     panel->advance(1.0 / 120.0);
     endRun(500);
+    const auto run = runPoint(*panel);
     // The text is set without a change message. Cleaning later drops the slash and trims the outer
     // spaces, which gives AcePilot.
     panel->getNickField().setText("  Ace/Pilot ", false);
@@ -168,6 +338,7 @@
     EXPECT_EQ(panel->getNote(), "Could not save. Try again.");
     EXPECT_EQ(panel->getNickField().getTooltip(), "Could not save. Try again.");
     EXPECT_EQ(panel->overlayText().second, "Could not save. Try again.");
+    expectSameRun(*panel, run, "failed save");
 
     // The field's return callback is called directly, which covers the second way to save without
     // needing keyboard focus.
@@ -180,10 +351,15 @@
     tembra::ui::ViduduVozorScores file(tembra::ui::ViduduVozorScores::defaultFile());
     ASSERT_EQ(file.getEntries().size(), 1u);
     EXPECT_EQ(file.getEntries()[0].score, 500);
+    EXPECT_EQ(file.getEntries()[0].level, 1);
+    EXPECT_EQ(file.getEntries()[0].difficulty, 2);
     EXPECT_EQ(file.getNick(), "AcePilot");
+    // The finished run stays after the save, because sharing it needs the recording.
+    expectSameRun(*panel, run, "saved");
     // Now Space starts a new run.
     press(juce::KeyPress::spaceKey);
     EXPECT_FALSE(panel->getModel().gameOver);
+    expectFreshRun(*panel, run.seed);
 }
 
 TEST_F(GamePanel, TheSoundButtonReadsSoundOnNoAudioOrMuted)
@@ -261,9 +437,11 @@
     EXPECT_FALSE(box.isEnabled());
     // Disabling a box stops the user but not setSelectedId(), so the change still arrives. The run
     // keeps difficulty 1 and the box goes back to id 2, keeping the two in step.
+    const auto run = runPoint(*panel);
     box.setSelectedId(3, juce::sendNotificationSync); // a choice that still reaches the box
     EXPECT_EQ(panel->getModel().difficulty, 1) << "a run keeps the difficulty it started with";
     EXPECT_EQ(box.getSelectedId(), 2);
+    expectSameRun(*panel, run, "refused difficulty");
     press(juce::KeyPress::spaceKey);
     EXPECT_FALSE(box.isEnabled()) << "paused mid-run";
     endRun(0);
@@ -308,12 +486,16 @@
     tick(16.0);
     EXPECT_TRUE(panel->isPaused());
     EXPECT_FALSE(panel->isTimerRunning());
-    // The count at the pause is the baseline: growth after Space shows that the same run goes on
-    // recording once the panel is back on screen.
-    const int frames = panel->getReplayFrames();
+    // The point at the pause is the baseline: a late timer call while hidden must not move it, and
+    // growth after Space shows that the same run goes on recording once the panel is back on screen.
+    const auto run = runPoint(*panel);
+    tick(Tembra3ViduduVozorPanel::pausedTimerMs);
+    expectSameRun(*panel, run, "hidden");
     panel->setHeadlessRoot(&host);
     press(juce::KeyPress::spaceKey);
     EXPECT_TRUE(panel->isTimerRunning());
+    expectSameRun(*panel, run, "resumed on screen");
     tick(16.0);
-    EXPECT_GT(panel->getReplayFrames(), frames);
-}
+    EXPECT_GT(panel->getReplayFrames(), run.frames);
+    EXPECT_EQ(panel->getReplaySeed(), run.seed);
+}
